The memory benchmark's `windows` and `resets` modes report resident memory that still includes heap pages malloc keeps after they are freed. Growth in `rss_kb` can therefore be a leak or just the allocator holding on to free memory, and the figures do not say which.

Add a `--trim` option to both modes. It should report resident memory again after free heap has been handed back to the kernel, under separate `trimmed_kb` keys, with the resulting growth per window or per Reset. `peak` should refuse the option, and the usage text should mention it. Output without `--trim` must stay the same.

The `windows` mode reads `VmRSS` after the first window and again after the last one, then derives `per_window_kb` from the two. The `resets` mode prints `rss_kb` and `heap_kb` with the cycle number as suffix. In both cases the RSS figure is whatever the kernel counts as resident at that moment. That includes pages which malloc has received back through `free` but has not returned to the kernel.

This makes a growing `rss_kb` ambiguous. If it rises between two readings, the program may be holding more objects, or the heap may have swelled for a while and kept its free pages. `heap_kb` helps in `resets`, because `heapInUseKb` counts the bytes in use, but it covers only malloc's own blocks and says nothing about the resident total. `windows` prints no heap figure at all.

The file already has a precedent for separating one source of growth from another: `--no-pixmap-cache` turns off Qt's pixmap cache so that its growth is not mistaken for memory that is never given back. Memory retained by the allocator is the next such source, and a second option is the natural form for it. `malloc_trim` is declared in `malloc.h`, the glibc header that also provides `mallinfo2`, so no new dependency is needed.

I consider letting `--trim` simply change what `rss_kb` means, so that the keys stay the same and two runs are compared. I prefer to print both figures in one run. The difference between `rss_kb` and `trimmed_kb` at the same point is then exactly what the trim released, without the noise between two separate processes. It also means that `rss_kb` is always read straight from the kernel, before the trim that belongs to the same point.

There is one side effect to state openly. A trim at the first reading changes the heap that the later windows or Resets start from, so the later `rss_kb` in a run with `--trim` need not match the one from a run without it. I cannot avoid that while reading both figures at both points. The header comment therefore tells the reader to compare `rss_kb` only between runs without the option. The trimmed figures do not have this problem among themselves, because each of them is taken directly after a trim.

In `windows`, take `windows 5 --trim` with assumed readings of 90000 kB for the first window and 101000 kB for the fifth. The present formula gives `per_window_kb=2750`, and that line keeps its meaning. If the trimmed readings are 88000 and 96000, the new lines add `trimmed_kb_1=88000`, `trimmed_kb_N=96000` and `per_window_trimmed_kb=2000`. In this example, 750 kB of the apparent cost per window is not memory that a window really needs. Today `--trim` stays in the argument list, so the size check for `windows` fails and the program prints its usage.

The division is needed twice now, so I move it into a small helper, `perWindow`, with the same expression. It keeps the guard for a single window: with `windows 1` both growth figures are 0, because there is no second window to divide by. The helper truncates in the same way as the present line, so `per_window_kb` does not shift for the same pair of readings.

For `resets`, the question is whether each Reset leaves something behind, and that amount can be well below a kilobyte. I therefore report the growth in bytes. With `resets 10 110 --trim` and assumed trimmed readings of 91000 kB and 91050 kB, the growth is 50 kB over 100 Resets, which gives `per_reset_trimmed_bytes=512`. In whole kilobytes the same division would print 0 and hide it. The resolution is still limited by RSS being counted in whole pages, so a wide gap between A and B remains the better measurement.

The divisor `late - early` cannot be zero, because `main` only calls `resets` when the second count is greater than the first. For the same reason the early cycle always comes before the late one, so the stored early reading is set by the time the growth is computed. The growth may be negative when the later reading is lower, and I print it as it is, since a drop is a valid result. `Kb` moves from inside `heapInUseKb` to the namespace, because the conversion to bytes uses the same factor.

`peak` is different. It reports `VmHWM`, the high-water mark, and trimming the heap afterwards cannot lower a peak that has already been reached. Accepting `--trim` there and ignoring it would suggest that the number had been adjusted. I make the `peak` condition require that the option is absent, so the call falls through to the usage text and exit code 2, like any other unsupported combination. The usage text gets a line of its own for `peak`, which shows that only `windows` and `resets` take the option.

The option is removed from the argument list before the mode is read, just as `--no-pixmap-cache` is. It can therefore stand before or after the mode, and both options can be combined. The existing size checks on `args` then still count only the mode and its numbers. Without `--trim`, `malloc_trim` is not called and the additional keys are not printed, so a script that reads today's keys gets the same set in the same order.

A check should pin down the output format rather than exact memory sizes, which vary by machine. Without the option, `windows 3` should print exactly its three present keys, and with it the three trimmed keys should follow. `resets 2 4 --trim` should print `trimmed_kb_2`, `trimmed_kb_4` and a single `per_reset_trimmed_bytes`. `peak --trim` should exit with 2 and print no `peak_kb`. I would not assert that `trimmed_kb` is strictly below `rss_kb`, because a heap with no whole free pages has nothing to give back.

@@ -9,6 +9,13 @@
 //   Resets
 // With --no-pixmap-cache, Qt's pixmap cache (where the style keeps button pictures, up to 10 MB)
 // is turned off, which tells its growth apart from memory that is never given back.
+// With --trim, windows and resets read the resident memory once more at each point, after
+// malloc_trim() has handed the whole free pages of the heap back to the kernel:
+//   windows N       also trimmed_kb_1, trimmed_kb_N and per_window_trimmed_kb
+//   resets A B      also trimmed_kb_A, trimmed_kb_B and per_reset_trimmed_bytes
+// What the trim takes off was free memory that malloc kept. It also changes the heap that the
+// next windows or Resets start from, so compare rss_kb only between runs without --trim. peak
+// refuses the option: a trim cannot lower a peak that has been reached.
 #include "mainwin/form1.h"
 #include "procstatus.h"
 
@@ -30,9 +37,23 @@
     std::fflush(stdout);
 }
 
+constexpr long Kb = 1024;
+
+// The resident memory once malloc has given its free pages back to the kernel.
+long trimmedKb()
+{
+    malloc_trim(0);
+    return bench::statusKb("VmRSS");
+}
+
+// What each window after the first adds; 0 when there is only one.
+long perWindow(long first, long last, int count)
+{
+    return count > 1 ? (last - first) / (count - 1) : 0;
+}
+
 long heapInUseKb()
 {
-    constexpr long Kb = 1024;
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / Kb);
 }
@@ -57,28 +78,39 @@
     return 0;
 }
 
-int windows(int count)
+int windows(int count, bool trim)
 {
     std::vector<std::unique_ptr<Form1>> forms;
     long first = 0;
+    long firstTrimmed = 0;
     for (int n = 1; n <= count; ++n) {
         forms.push_back(std::make_unique<Form1>());
         forms.back()->setAttribute(Qt::WA_DeleteOnClose, false);
         forms.back()->showCentred();
         if (!bench::waitUntilShown(*forms.back()))
             return 1;
-        if (n == 1)
+        if (n == 1) {
             first = bench::statusKb("VmRSS");
+            if (trim)
+                firstTrimmed = trimmedKb();
+        }
     }
     const long last = bench::statusKb("VmRSS");
     print("rss_kb_1", first);
     print("rss_kb_N", last);
-    print("per_window_kb", count > 1 ? (last - first) / (count - 1) : 0);
+    print("per_window_kb", perWindow(first, last, count));
+    if (trim) {
+        const long lastTrimmed = trimmedKb();
+        print("trimmed_kb_1", firstTrimmed);
+        print("trimmed_kb_N", lastTrimmed);
+        print("per_window_trimmed_kb", perWindow(firstTrimmed, lastTrimmed, count));
+    }
     return 0;
 }
 
-int resets(int early, int late)
+int resets(int early, int late, bool trim)
 {
+    long earlyTrimmed = 0;
     Form1::defaultForm()->showCentred();
     for (int cycle = 1; cycle <= late; ++cycle) {
         Form1 *form = openForm();
@@ -93,6 +125,16 @@
             const QByteArray suffix = '_' + QByteArray::number(cycle);
             print(("rss_kb" + suffix).constData(), bench::statusKb("VmRSS"));
             print(("heap_kb" + suffix).constData(), heapInUseKb());
+            if (trim) {
+                const long trimmed = trimmedKb();
+                print(("trimmed_kb" + suffix).constData(), trimmed);
+                // In bytes: a Reset may well leave less than 1 kB behind.
+                if (cycle == early)
+                    earlyTrimmed = trimmed;
+                else
+                    print("per_reset_trimmed_bytes",
+                          (trimmed - earlyTrimmed) * Kb / (late - early));
+            }
         }
     }
     return 0;
@@ -106,15 +148,17 @@
     QStringList args = QApplication::arguments().mid(1);
     if (args.removeAll(QStringLiteral("--no-pixmap-cache")) > 0)
         QPixmapCache::setCacheLimit(0);
+    const bool trim = args.removeAll(QStringLiteral("--trim")) > 0;
     const QString mode = args.value(0);
-    if (mode == QLatin1String("peak") && args.size() == 1)
+    if (mode == QLatin1String("peak") && args.size() == 1 && !trim)
         return peak();
     if (mode == QLatin1String("windows") && args.size() == 2 && args[1].toInt() > 0)
-        return windows(args[1].toInt());
+        return windows(args[1].toInt(), trim);
     if (mode == QLatin1String("resets") && args.size() == 3 && args[1].toInt() > 0 &&
         args[2].toInt() > args[1].toInt())
-        return resets(args[1].toInt(), args[2].toInt());
+        return resets(args[1].toInt(), args[2].toInt(), trim);
     std::fprintf(stderr,
-                 "usage: quillmere_memory [--no-pixmap-cache] peak | windows N | resets A B\n");
+                 "usage: quillmere_memory [--no-pixmap-cache] peak\n"
+                 "       quillmere_memory [--no-pixmap-cache] [--trim] windows N | resets A B\n");
     return 2;
 }
